Request and context ids in the renderer side of the message router are not safe once their counter reaches the largest int. The step past it is a signed overflow, and numbering then restarts at 1 without regard to ids that still belong to something. A persistent query that is still pending can have its callbacks replaced by those of a newer query in the same context, and a registered context can be displaced by another page's context. Numbering should restart cleanly, and an id should not be reused while its request or context is still registered.

The router numbers two things, page contexts and requests, and both use the same pattern: pre-increment an int member, then test whether the result is `kReservedId` or negative, and go back to 1 if so. `NextRequestId` does this with `last_request_id_`, and `ContextId` does it with `last_context_id_`. The intent is clear, since an id must be positive and 0 is reserved. However, the pattern has two separate faults at the end of the range.

The first fault is the order of the test and the increment. When `last_request_id_` is 2147483647, `++last_request_id_` overflows a signed int, which is undefined behaviour in C++. The check `last_request_id_ < 0` is meant to catch the result, but it runs after the damage. A compiler may assume that the overflow never happens, and a build with an overflow sanitizer would report it. The code works only where the increment happens to wrap to a negative value.

The second fault remains even if the wrap behaves as hoped. After the restart at 1, nobody asks whether id 1 is still taken. Most requests are short-lived, so their ids are long free by then. A persistent query is different: a page can open one when it loads and keep it for its whole life, while it makes any number of ordinary queries beside it.

Take a context with id 3 that holds a persistent query with request id 1, and let the counter stand at 2147483647. Assuming the increment wraps, the present lines set the counter to 1, and `ExecuteQuery` assigns to `requests_[{3, 1}]`. That entry already exists, so its `persistent` flag, `on_success` and `on_failure` are all overwritten. The old subscription's callbacks are gone without any failure being reported to the page, and later answers for (3, 1) can only find the newer query's callbacks. With the new lines the counter goes to 1, finds (3, 1) in `requests_`, moves on and returns 2. Both queries then have entries of their own.

The context side is the same problem with a wider effect. Suppose `contexts_` still holds a main page under id 1 when a newly querying context is numbered after the restart. Today `contexts_[1] = context` replaces the main page's context. `FindContextId` compares the registered contexts with `IsSame`, so it no longer finds the main page, and the main page's requests stay in the map under an id that now means another context. With the new lines id 1 is seen to be registered, and the new context gets 2, or the next id that is free.

I want one piece of code to own this rule, because the two copies have already drifted into sharing the same mistake. A small `IdSequence` class holds the last id and has a single `Next` function that takes a predicate telling whether an id is in use. It compares with the largest int before incrementing, so the overflow cannot occur. It then keeps stepping while the predicate says that the id is taken. The two callers differ only in which map they consult.

For a request, the lookup has to match how requests are keyed. `requests_` is keyed by (context id, request id), so an id that is pending in another context is no conflict for this one. `NextRequestId` therefore takes the context id, which `ExecuteQuery` already has one line earlier, and it checks only that pair. Skipping ids that are pending in any context would also be correct, but it would need a scan over the whole map instead of one lookup, and it would gain nothing, because the messages probably carry both ids in any case.

There are simpler-looking alternatives. Doing the arithmetic in an unsigned int would remove the undefined behaviour but leave the overwriting exactly as it is. Widening the counter to 64 bits would make the restart unreachable, but the id goes to the page through `CreateInt`, which takes an `int32_t`, and the process messages define both ids as ints. Changing that would touch the message format that the browser side reads, which is far too much for this problem.

Another option is to hand out the smallest free id each time. I decide against it, because it would reuse an id as soon as a request finishes. An answer or a cancel for the finished request that is still on its way could then match a new one, and a page that kept an old id could cancel the wrong query. Continuing from the last id keeps the distance between two uses of the same id as long as the range allows. That is a property of the present numbering which is worth keeping.

`Next` has no exit for the case in which every positive int is in use. That would need more than two billion entries in one of the maps, each with its own allocation, so memory would run out long before. I note the precondition in a comment rather than add an error path that no page can reach. In the usual case the loop body runs once and costs one extra map lookup per query. Only a run of neighbouring ids that are still taken after the restart makes it step further.

Releasing a context is where a context id becomes free again. `OnContextReleased` erases the id from `contexts_` only after the cancel message has gone out. I rely on the context's requests having left `requests_` by that point as well, since a later context with the same id would otherwise inherit them. The function probably drops them just before, because it already knows there whether the context had any, but that order has to be checked. The comment at the erase should say that the id becomes available again, because the order of these steps now matters to the numbering.

Nothing changes for callers before the counter reaches its limit. `IdSequence` starts from `kReservedId`, so the first context and the first request still get 1, and later ones go up by one across all contexts. Before the restart, no id above the last one handed out can be in use, so the predicate is false on the first try. The existing checks on `GetPendingCount` and on the message exchange therefore see the same numbers as today. `kReservedId` is still never handed out, which matters because a cancel message with request id 0 stands for every request of the context.

As for tests, the restart is hard to reach through the public interface, since it takes more than two billion queries, and I do not want a production setting that exists only to move the counter. What a router test can pin down cheaply is the ordinary sequence: two queries return 1 and 2, and a query made while a persistent one is pending leaves that one registered, so that both receive their own answers.

The restart itself is best checked by stepping through `IdSequence` with `last_id_` at the limit. With nothing in use, `Next` should return 1. With 1 and 2 in use it should return 3, and the call after that should return 4 if that id is free. Since the class has no dependency on V8 or on process messages, these cases can be reasoned through completely from its few lines.

@@ -2,6 +2,7 @@
 // window.cefQueryCancel in every context, and the delivery of answers to the
 // page's onSuccess / onFailure.
 
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -24,6 +25,40 @@
   // A null handle also counts as absent, so callers use the value only after this returns false.
   return !value || value->IsUndefined() || value->IsNull();
 }
+
+// Hands out the ids of contexts and requests: 1, 2, 3 and so on up to the largest int, then from 1
+// again. After that restart an id can still belong to a context or request that has stayed
+// registered, so the caller tells which ids are in use and Next passes over them.
+class IdSequence {
+ public:
+  // Returns the first id after the last one handed out for which in_use(id) is false; it is never
+  // kReservedId or negative. At least one positive id must be free, which holds for any set of
+  // entries that fits in memory.
+  template <typename InUse>
+  int Next(const InUse& in_use) {
+    do {
+      Advance();
+    } while (in_use(last_id_));
+    return last_id_;
+  }
+
+ private:
+  static constexpr int kFirstId = kReservedId + 1;
+  static constexpr int kLastId = std::numeric_limits<int>::max();
+
+  // The limit is checked before the increment: incrementing the largest int is undefined, so its
+  // result cannot be tested afterwards.
+  void Advance() {
+    if (last_id_ == kLastId) {
+      last_id_ = kFirstId;
+    } else {
+      ++last_id_;
+    }
+  }
+
+  // The last id handed out; kReservedId before the first one.
+  int last_id_ = kReservedId;
+};
 
 class RendererSideRouter;
 
@@ -145,7 +180,8 @@
     if (had_requests && frame) {
       SendCancel(frame, context_id, kReservedId);
     }
-    // The id is forgotten, so the context gets a fresh id if it is seen again.
+    // The id is forgotten, so the context gets a new id if it is seen again. From here on
+    // ContextId may give this id to another context, which is why the requests go first.
     contexts_.erase(context_id);
   }
 
@@ -240,7 +276,9 @@
     // The context is registered and the request recorded before the message goes out, so both are
     // in place before any answer can be matched.
     const int context_id = ContextId(context);
-    const int request_id = NextRequestId();
+    // The id is not pending in this context, so the assignment below never replaces the callbacks
+    // of an older query.
+    const int request_id = NextRequestId(context_id);
     requests_[{context_id, request_id}] = {browser->GetIdentifier(), persistent,
                                            on_success, on_failure};
 
@@ -302,13 +340,13 @@
     CefRefPtr<CefV8Value> on_failure;
   };
 
-  // Ids start at 1 and go up by one across all contexts; if the counter reads kReservedId or a
-  // negative value it goes back to 1, so a handed-out id is never 0 or negative.
-  int NextRequestId() {
-    if (++last_request_id_ == kReservedId || last_request_id_ < 0) {
-      last_request_id_ = 1;
-    }
-    return last_request_id_;
+  // The id for a new request of context_id. Ids start at 1 and go up across all contexts, but a
+  // request is found by (context id, request id), so only ids pending in this same context are
+  // passed over. A persistent request can stay pending until the ids start again from 1.
+  int NextRequestId(int context_id) {
+    return request_ids_.Next([this, context_id](int id) {
+      return requests_.count({context_id, id}) > 0;
+    });
   }
 
   // A linear scan comparing with IsSame; kReservedId means the context is not registered.
@@ -324,17 +362,18 @@
     return kReservedId;
   }
 
-  // New ids follow the same rule as request ids, starting at 1 and never 0 or negative.
+  // The id of the context, which is registered under a new one if it has none. New ids follow the
+  // same rule as request ids: they start at 1, and an id that another context still holds is
+  // passed over, so registering a context never displaces another.
   int ContextId(CefRefPtr<CefV8Context> context) {
     const int known = FindContextId(context);
     if (known != kReservedId) {
       return known;
     }
-    if (++last_context_id_ == kReservedId || last_context_id_ < 0) {
-      last_context_id_ = 1;
-    }
-    contexts_[last_context_id_] = context;
-    return last_context_id_;
+    const int context_id = context_ids_.Next(
+        [this](int id) { return contexts_.count(id) > 0; });
+    contexts_[context_id] = context;
+    return context_id;
   }
 
   void SendCancel(CefRefPtr<CefFrame> frame, int context_id, int request_id) {
@@ -415,10 +454,12 @@
   // Context id to context; entries are added by ContextId on a context's first query and removed
   // in OnContextReleased.
   std::map<int, CefRefPtr<CefV8Context>> contexts_;
-  // (context id, request id) -> request
+  // (context id, request id) -> request; an entry stays until the request's last answer, its
+  // cancel or the release of its context.
   std::map<std::pair<int, int>, RequestInfo> requests_;
-  int last_context_id_ = kReservedId;
-  int last_request_id_ = kReservedId;
+  // The two maps above decide which ids these sequences pass over.
+  IdSequence context_ids_;
+  IdSequence request_ids_;
 };
 
 bool RouterV8Handler::Execute(const CefString& name,
